Placing a call asks for the microphone, and for the camera on a video call, and shows a dialog when the user refuses. Answering a call goes straight to the media stream, so a user without these permissions is never told what to enable. Answering should ask for the same permissions and show the same dialogs on a refusal. A refused microphone should not stop the attempt. With the camera refused, the call should be answered as voice only, and its record should say so. A call that stops ringing while a question is open must not be answered. Placing calls should behave as it does today.

The two directions of a call treat permissions differently. `_placeCall` calls `requestPermissionForMircoActions`, then `requestPermissionForCameraActions` when the call is not voice only, and emits `permissionDialogRequested` on a refusal. `_answerCall` computes `voiceOnly` from the record and goes directly to `getMediaStream`. Nothing between those two steps asks the user for anything, so a missing permission can only surface as a media problem.

That matters more for an answer than for a placed call, because a caller is waiting at the other end. A generic media message probably does not tell the user which setting to change, while the dialogs used for placing name the permission directly. The signal already exists on `CallSession`, and its declaration speaks of a call that needs a permission, without restricting it to outgoing calls. Answering can therefore use it with no new interface.

I could copy the two request blocks into `_answerCall`. The dialog texts would then live in two places and could drift apart. I prefer two small coroutines in the anonymous namespace, `microphoneAllowed` and `cameraAllowed`. Each one requests its permission, raises the matching dialog on a refusal and returns whether the permission was given. Both `_placeCall` and `_answerCall` can await them, and the wording stays in one place.

The helpers deliberately do not decide what a refusal means for the call, because the two directions differ there. In `_placeCall` a refused camera runs `giveUp`, which makes sense when the user has just chosen to start a video call and can start it again. For an answer, giving up would leave the caller unanswered over a missing picture. So a refused camera turns the answer into a voice call, and the policy stays with each caller of the helper.

A refused microphone is handled the same way in both directions: the dialog appears and the attempt goes on. I considered stopping the answer at that point, but the permission status may be more pessimistic than the capture itself, and placing already accepts that possibility. If the capture does fail, `getMediaStream` still has the error callback to report it. Keeping one rule for the microphone also makes the behaviour easier to predict.

Take an incoming call whose record has `voiceOnly` set to false, on a machine where the microphone is granted and the camera is refused. Today `voiceOnly` is false and `getMediaStream(false, ...)` runs at once, asking for video that the user has not allowed. That probably ends without a stream and without an answer. With the change, the camera dialog is raised, `voiceOnly` becomes true and `getMediaStream(true, ...)` asks for audio alone, so the call can still be answered.

Now take a call that has no stored record. The local `CallData` is voice only in that case, as the comment above the flag says. Today the stream is requested with true and no question comes first. Under the new code the microphone is asked for, the camera branch is skipped, and the stream is again requested with true. A user who has granted the microphone gets the same media request as before.

A stored record that leaves `voiceOnly` unset still counts as a video answer, because `value_or(false)` stays. Such a call will now ask for the camera, which follows from the fact that it already requests video today. I do not want to change that default here, since it decides which media an answer opens. If the user refuses the camera, the fallback covers this case as well.

Each permission request is a suspension point, and a system prompt can stay open for as long as the user leaves it. The caller may hang up in that time, or the session may be destroyed. After each request `_answerCall` therefore tests `self` and then `stillRings` again, and leaves quietly if either fails. Checking between the two requests also avoids asking for the camera on behalf of a call that is already over.

The helpers take a `QPointer<CallSession>` by value for the same reason. Their frame may outlive the session, so they test the pointer before emitting the signal. They return false for a refusal even if the session has gone, and the caller's own check handles that case before it looks at the result. A refusal that arrives after the call stopped ringing still raises the dialog. I think that is acceptable, because the missing permission will affect the next call too.

When the answer falls back to voice, the record has to follow, or whatever reads it would go on treating the call as video. `_answerCall` holds `stored` from before the questions, but the map could probably have been given another record in the meantime. I look the record up again with `getCallDataByCall` and set `voiceOnly` on that one. The local variable carries the same decision to the stream request.

In `_placeCall` the visible result should not move. The microphone is requested first, a granted one still leads to the check for the devices' load, and a refused one raises the dialog and continues. The camera is requested only for a call that is not voice only, and its refusal raises the dialog before `giveUp` runs. The dialog title, text and button are carried over character for character.

I leave the load of the device list out of the answer path. It is tied to a granted microphone in `_placeCall`, but answering does not do it today, and it is a separate question from telling the user about permissions. That is also why `microphoneAllowed` returns a plain bool instead of starting the load itself. The comment on `answerCall` does need an update, since the detached work now includes the permission questions.

Tests should pin the answer path with scripted permission results. With both granted, a video record should request video and raise no dialog. With the camera refused, there should be one camera dialog, an audio-only stream request, and a record whose `voiceOnly` is true. With the microphone refused, the microphone dialog should appear and the stream should still be requested. A call that ends while either question is pending should lead to no stream request, and a voice-only answer should never ask for the camera. For placing, a refused camera should still give the call up.

@@ -1,5 +1,6 @@
-// CallSession's placing and answering of calls (with the wait for the registration),
-// its transfers and the transport's reconnect when a network comes back.
+// CallSession's placing and answering of calls (with the wait for the registration and
+// the permissions they ask for), its transfers and the transport's reconnect when a
+// network comes back.
 #include "app/controllers/permissions/permission_service.h"
 #include "app/i18n/l10n.h"
 #include "app/managers/devices/devices_manager.h"
@@ -52,6 +53,37 @@
     Completion<bool> woken;
     std::vector<QMetaObject::Connection> connections;
 };
+
+// The permission steps shared by placing and answering. Each asks for one permission, raises the
+// dialog that names it when the user refuses, and returns whether it was given. What a refusal
+// means for the call is left to the caller.
+//
+// The question may stay open for long, so the session is held by a guarded pointer: one that has
+// gone meanwhile raises no dialog, and the caller has to test its own pointer again.
+QCoro::Task<bool> microphoneAllowed(QPointer<CallSession> self) {
+    PermissionHandlerService& permissions = PermissionHandlerService::instance();
+    const PermissionStatus microphone = co_await permissions.requestPermissionForMircoActions();
+    if (microphone == PermissionStatus::granted) co_return true;
+    if (self) {
+        Q_EMIT self->permissionDialogRequested(QStringLiteral("Enable microphone permission"),
+                                               QStringLiteral("Please enable microphone permission!"),
+                                               QStringLiteral("Ok"));
+    }
+    co_return false;
+}
+
+// Asked for only when the call is to carry video.
+QCoro::Task<bool> cameraAllowed(QPointer<CallSession> self) {
+    PermissionHandlerService& permissions = PermissionHandlerService::instance();
+    const PermissionStatus camera = co_await permissions.requestPermissionForCameraActions();
+    if (camera == PermissionStatus::granted) co_return true;
+    if (self) {
+        Q_EMIT self->permissionDialogRequested(QStringLiteral("Enable camera permission"),
+                                               QStringLiteral("Please enable camera permission!"),
+                                               QStringLiteral("Ok"));
+    }
+    co_return false;
+}
 
 } // namespace
 
@@ -185,29 +217,21 @@
     }
     // A record that does not say counts as voice only, so the camera is not asked for.
     const bool voiceOnly = data.voiceOnly.value_or(true);
-    PermissionHandlerService& permissions = PermissionHandlerService::instance();
-    const PermissionStatus microphone = co_await permissions.requestPermissionForMircoActions();
-    if (!self) co_return;
     // A refused microphone only raises the dialog and the attempt goes on, whereas a refused
     // camera further down gives the call up.
-    if (microphone == PermissionStatus::granted) {
+    const bool microphoneGiven = co_await microphoneAllowed(self);
+    if (!self) co_return;
+    if (microphoneGiven) {
         DevicesManager* devices = ServiceRegistry::instance().find<DevicesManager>();
         // Loaded only while no input is known, and detached, so that placing the call does not
         // wait for the device list.
         if (devices && devices->audioInputs().empty())
             runDetached(devices->loadDevices(), QStringLiteral("the devices' load"));
-    } else {
-        Q_EMIT self->permissionDialogRequested(QStringLiteral("Enable microphone permission"),
-                                               QStringLiteral("Please enable microphone permission!"),
-                                               QStringLiteral("Ok"));
     }
     if (!voiceOnly) {
-        const PermissionStatus camera = co_await permissions.requestPermissionForCameraActions();
+        const bool cameraGiven = co_await cameraAllowed(self);
         if (!self) co_return;
-        if (camera != PermissionStatus::granted) {
-            Q_EMIT self->permissionDialogRequested(QStringLiteral("Enable camera permission"),
-                                                   QStringLiteral("Please enable camera permission!"),
-                                                   QStringLiteral("Ok"));
+        if (!cameraGiven) {
             giveUp();
             co_return;
         }
@@ -239,8 +263,8 @@
     giveUp();
 }
 
-// Returns before the call is answered; the wait for the registration and the microphone goes on
-// detached. A null call is ignored.
+// Returns before the call is answered; the wait for the registration, the permissions and the
+// media stream goes on detached. A null call is ignored.
 void CallSession::answerCall(const SipCallPtr& call) {
     if (call) runDetached(_answerCall(QPointer<CallSession>(this), call), QStringLiteral("answerCall"));
 }
@@ -269,7 +293,22 @@
     if (stored) stored->hasInitiateCall = false;
     // A stored record without the flag gives false here, so video is requested too. A call without
     // a stored record was set to voice only above.
-    const bool voiceOnly = data.voiceOnly.value_or(false);
+    bool voiceOnly = data.voiceOnly.value_or(false);
+    // As for a call placed, a refused microphone only raises the dialog and the attempt goes on.
+    co_await microphoneAllowed(self);
+    // The caller may have given up while the question was open.
+    if (!self || !stillRings(*self, call)) co_return;
+    if (!voiceOnly) {
+        const bool cameraGiven = co_await cameraAllowed(self);
+        if (!self || !stillRings(*self, call)) co_return;
+        if (!cameraGiven) {
+            // Unlike a call placed, the answer is not given up: someone is waiting at the other
+            // end, and a voice call serves them better than none.
+            voiceOnly = true;
+            // Looked up again, since the call may have been given another record meanwhile.
+            if (const CallDataPtr current = self->getCallDataByCall(call)) current->voiceOnly = true;
+        }
+    }
     MediaErrorCallback onError = self->_mediaErrorCallback();
     auto opening = self->getMediaStream(voiceOnly, std::move(onError));
     sip::MediaStreamPtr stream = co_await std::move(opening);
